The USB-B tests never run the board test with a requirement for a USB2 connection, and the USB3 one is only judged for the upstream port. The satisfaction table also has no row where a connection requirement meets a port with both connected bits set, or with no bits at all. A mix-up between the two kinds could therefore go unnoticed. Please cover both kinds in direct runs on downstream ports that have USB2 alone, USB3 alone or both, checking the logged judgements and the overall result, and complete the table for those states.

The satisfaction table is where the meaning of each requirement is pinned down, and it leaves room for a wrong implementation. For requirement 1 it has three rows: 0x02 satisfied, 0x01 not satisfied and 0x22 satisfied. For requirement 2 it has only 0x01 satisfied and 0x02 not satisfied. None of the rows for requirements 1, 2 and 3 uses 0x03, the state with both connected bits set, and none of them uses 0x00.

A concrete example shows why that matters. Suppose IsSatisfied decided requirement 1 with (state & 0x03) == 0x02. It would give true for 0x02, false for 0x01 and true for 0x22, so every present row for requirement 1 would agree with it. A port with state 0x03 does have a USB2 connection, yet this version would reject it. With a row that expects { 1, 0x03 } to be satisfied, the same mistake fails at once. The zero state catches the opposite slip: a check that merely wants bit 0x01 to be clear also passes the three present rows, but it accepts 0x00, which the new row { 1, 0x00, false } forbids.

The table only calls the static function, however. It says nothing about whether a requirement for a downstream port is judged against that port's state, whether it is logged under the right name, or whether it counts towards the result. As far as I know, the direct runs judge NotConnected, USB2orUSB3Connection, DontCare and an unknown value, while the run by engine id judges USB3Connection for port 0. That leaves USB2Connection without any run on the board, so I want a case of its own for the two specific kinds.

In that case port 1 has state 0x02, port 2 has 0x01 and port 3 has 0x03, and each of the three ports is judged once for USB2Connection and once for USB3Connection. Port 1 must log PASSED for USB2Connection and FAILED for USB3Connection, port 2 the reverse, and port 3 PASSED for both. Comparing all six lines exactly pins the port, the name, the verdict and the order together. If the two kinds were swapped, the lines for ports 1 and 2 would come out reversed.

The overall result needs two runs. The first contains two unmet requirements, so it must end with -1, which is the result code a test object gives for a failure. A run that always failed would satisfy that as well, so a second run uses only the four requirements that the same port states meet and expects 0. It also expects four judgement lines, so that a run which passed without judging its list would not slip through. Each run gets its own ActingCallbacks, because the observer keeps every line it has received and a shared one would mix the two logs.

I considered adding the two kinds to the existing case that judges a list in order. Its expected lines already serve several purposes, including DontCare for port 9 and an unknown requirement that is logged as None. Further port states there would blur what each line proves, and that case ends in a failure anyway, so it could not show a passing run. A separate case reads better and names its fault more directly.

The existing case picks out its judgement lines with a loop of its own over callbacks.Lines(), and the new case needs the same selection twice. I therefore move the selection into the fixture beside PortLines, with the same prefix test on "Connection requirement". The existing case then calls it and still compares the same vector, so its check is as strict as before. The comment on the fixture class has to mention the second filter too.

I leave the unmounting on particular boards and the multiplexer's restore state out of this, since neither depends on the kind of requirement. The one expectation that rests on something other than a log line already checked elsewhere is the name USB2Connection. The header documents that RequirementName gives the enumerators' names from "NotConnected" to "DontCare", so that text is the documented one.

@@ -22,8 +22,9 @@
 namespace
 {
 
-// Adds to the system test fixture a filter for the port status lines and a builder for tests with
-// requirements of a case's own choosing, which the engine id alone does not offer.
+// Adds to the system test fixture filters for the port status lines and the judgement lines, and a
+// builder for tests with requirements of a case's own choosing, which the engine id alone does not
+// offer.
 class UsbBTest : public SystemTestFixture
 {
 protected:
@@ -34,6 +35,16 @@
         std::vector<std::string> lines;
         for (const std::string& line : log)
             if (line.rfind ("Port #", 0) == 0)
+                lines.push_back (line);
+        return lines;
+    }
+
+    // The lines that give a requirement's verdict, in the order they were logged.
+    std::vector<std::string> JudgedLines (const std::vector<std::string>& log)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (line.rfind ("Connection requirement", 0) == 0)
                 lines.push_back (line);
         return lines;
     }
@@ -128,10 +139,7 @@
     // The test object's own result for a failure is -1, where the completion payload read by Run
     // has 1.
     EXPECT_EQ (-1, result);
-    std::vector<std::string> judged;
-    for (const std::string& line : callbacks.Lines())
-        if (line.rfind ("Connection requirement", 0) == 0)
-            judged.push_back (line);
+    const std::vector<std::string> judged = JudgedLines (callbacks.Lines());
     // DontCare passes even for port 9, which has no readable state, while the unknown requirement
     // 7 is named None and fails.
     EXPECT_EQ ((std::vector<std::string> {
@@ -146,6 +154,34 @@
                judged);
     // Port 9 cannot be read and requirement 7 has no meaning: both reported.
     EXPECT_TRUE (Contains (log, "JUCE Assertion failure in USBBTest.cpp"));
+}
+
+TEST_F (UsbBTest, Usb2AndUsb3RequirementsEachLookAtTheirOwnConnection)
+{
+    // Port 1 has the USB2 bit alone, port 2 the USB3 bit alone and port 3 both.
+    Board().SetHubPortStates ({ 0x01, 0x02, 0x01, 0x03, 0, 0, 0, 0 });
+    ActingCallbacks mixed;
+    EXPECT_EQ (-1, RunDirectly (Make ({ { 1, LUSBBTestImpl::USB2Connection }, { 2, LUSBBTestImpl::USB2Connection },
+                                        { 3, LUSBBTestImpl::USB2Connection }, { 1, LUSBBTestImpl::USB3Connection },
+                                        { 2, LUSBBTestImpl::USB3Connection }, { 3, LUSBBTestImpl::USB3Connection } },
+                                      0),
+                                mixed));
+    EXPECT_EQ ((std::vector<std::string> {
+                   "Connection requirement for port #1 (downstream): USB2Connection (PASSED)",
+                   "Connection requirement for port #2 (downstream): USB2Connection (FAILED)",
+                   "Connection requirement for port #3 (downstream): USB2Connection (PASSED)",
+                   "Connection requirement for port #1 (downstream): USB3Connection (FAILED)",
+                   "Connection requirement for port #2 (downstream): USB3Connection (PASSED)",
+                   "Connection requirement for port #3 (downstream): USB3Connection (PASSED)",
+               }),
+               JudgedLines (mixed.Lines()));
+    // With the same port states, the met requirements on their own let the test pass.
+    ActingCallbacks met;
+    EXPECT_EQ (0, RunDirectly (Make ({ { 1, LUSBBTestImpl::USB2Connection }, { 3, LUSBBTestImpl::USB2Connection },
+                                       { 2, LUSBBTestImpl::USB3Connection }, { 3, LUSBBTestImpl::USB3Connection } },
+                                     0),
+                               met));
+    EXPECT_EQ (4u, JudgedLines (met.Lines()).size());
 }
 
 TEST_F (UsbBTest, AUsbStorageTestStartedMeanwhileWaitsForTheMultiplexer)
@@ -324,6 +360,10 @@
         { 0, 0x00, true },  { 0, 0x10, false }, { 0, 0x20, false }, { 1, 0x02, true },  { 1, 0x01, false },
         { 1, 0x22, true },  { 2, 0x01, true },  { 2, 0x02, false }, { 3, 0x01, true },  { 3, 0x02, true },
         { 3, 0x30, false }, { 4, 0x00, true },  { 4, 0x33, true },
+        // Both connected bits together meet each of the connection requirements, no bits at all
+        // meet none of them.
+        { 1, 0x03, true },  { 2, 0x03, true },  { 3, 0x03, true },  { 1, 0x00, false }, { 2, 0x00, false },
+        { 3, 0x00, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ (c.satisfied, LUSBBTestImpl::IsSatisfied (c.requirement, c.state)) << c.requirement << " " << c.state;
